The signature and address editor applies its own rules only to text that is typed. When a stored value loads, the counter still reads "0 / 40" in grey, even if that value is already over 40. A pasted text with line breaks inside it also gets through, although the Return key is refused.

Loaded and pasted text should follow the same rules as typed text. The counter should be right from the start, and line breaks should become spaces without the cursor jumping. A stored value with line breaks should also appear on one line, and saving it untouched should then store that form.

The editor has two rules: the text has no line breaks, and the counter shows its length in UTF-16 units, in red above 40. Both are enforced only in the delegate callbacks. According to its interface, TextView calls nothing when text is set in code, so the setText call in viewDidLoad reaches neither rule. The label is then created with the fixed text "0 / 40" in kCounterColour, and it stays that way until the user makes a first change.

The line break rule has a second gap. textViewShouldChangeTextInRange returns text != "\n", so it refuses only a replacement that is exactly one line feed. That suits the Return key, but a paste of "ab\ncd" is a different string and is allowed. textViewDidChange then counts the result and does nothing about the break, so a value with two lines can be saved.

For the counter, I want one function that sets both the text and the colour, called at load and after every change. A member function would need a declaration in the header, so a free function in the unnamed namespace that takes the label and the text is the smaller step. It builds the limit into the string from kCounterLimit, so the number shown and the number compared come from the same constant. The format stays as it is, and so does the comparison: 40 is grey and 41 is red.

For the line breaks, one option is to refuse any replacement that contains one. That is stricter but unhelpful, because a paste would seem to do nothing and the user would get no explanation. Another option is to return false and insert a cleaned text from inside textViewShouldChangeTextInRange. That starts a second change while the first is still being decided, and its behaviour depends on how TextView handles such nesting, which I would have to check. Cleaning up in textViewDidChange avoids both problems. The paste is accepted as it is today, and the finished text is then put on one line. The answers of textViewShouldChangeTextInRange do not change, so Return is still refused and a deletion still passes.

The cursor needs care, because setText moves it to the end. I therefore replace each break character with exactly one space and do not collapse runs of them. Line feed, carriage return, U+2028 and U+2029 each take one UTF-16 unit, and so does a space. The length in UTF-16 units is unchanged, and the selection read before setText is still valid afterwards. The cost is that a "\r\n" pair becomes two spaces, which I accept in return for not having to adjust the selection. The text is set again only when something was replaced, so ordinary typing does not touch the cursor.

Stored text gets the same treatment before it goes into the box. This has one visible consequence. saveField pops at once when the value equals the stored one, and a stored "ab\ncd" now appears as "ab cd", so pressing save without typing sends the one-line form. I think that is right, since the user saves what the screen shows. A stored value without breaks still compares equal.

Take a stored signature "你好". Today the screen opens with "0 / 40", and with the new code it opens with "2 / 40" in grey. A stored value of 41 letters opens today with a grey "0 / 40", and it will open with a red "41 / 40". Pasting "ab\ncd" into an empty box today leaves the break in the text and shows "5 / 40". Afterwards the box holds "ab cd" and the counter still shows "5 / 40", because the length has not changed.

An account with no stored value still opens with an empty box and a grey "0 / 40", since value_or("") supplies an empty string of length 0. The two separators outside ASCII take three bytes each in UTF-8, so the replacement has to search for whole sequences and not single bytes. Such a search cannot match in the middle of another character, because UTF-8 lead bytes and continuation bytes are distinct.

Tests should load the screen with a short value, an empty one and one of 41 units, and check the counter's text and colour each time. They should also paste a text with a break into the middle of existing text, then check that the box holds a space there and that the selection is where the paste left it. A last case should confirm that a lone "\n" is still refused. The limit remains only a warning, so nothing here should stop a save above 40.

@@ -1,10 +1,15 @@
 /*
  * Edits the user's signature or address in a text box with a live character counter. stvtype_
  * selects the record member, the title and the server field; 1 means the address and any other
- * value the signature, so it must be set before the view loads. Each change to the text refreshes
- * the counter, and save passes the text on whatever the counter says.
+ * value the signature, so it must be set before the view loads. The stored text and the text after
+ * each change are treated alike: line breaks become spaces and the counter is refreshed. save
+ * passes the text on whatever the counter says.
  */
 #include "app/account/profile/kq_setting_user_info_text_view_view_controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/common/user_utils.h"
 #include "platform/text/utf16.h"
@@ -14,6 +19,31 @@
 // The one place that maps the type to a record member, so that loading and saving use the same
 // one.
 std::optional<std::string> UserInfo::*memberOf(int type) { return type == 1 ? &UserInfo::useraddr : &UserInfo::usersign; }
+
+// Line feed, carriage return, and the Unicode line and paragraph separators, in UTF-8. Each is one
+// UTF-16 unit long.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with a space in place of each line break. Runs are not collapsed, so the length in
+// UTF-16 units, and with it any selection in the text, stays valid.
+std::string onOneLine(std::string text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1)) {
+            text.replace(at, lineBreak.size(), " ");
+        }
+    }
+    return text;
+}
+
+// Counts UTF-16 units and not bytes: "地址" is 2 although it takes 6 bytes in UTF-8, and an emoji
+// outside the basic plane counts as 2. At 40 the counter is still grey and at 41 it is red; the
+// colour is set each time, so deleting back to 40 restores the grey.
+void refreshCounter(ui::Label& counter, const std::string& text) {
+    using Editor = KQ_SettingUserInfoTextViewViewController;
+    const std::size_t length = platform::utf16Length(text);
+    counter.setText(std::to_string(length) + " / " + std::to_string(Editor::kCounterLimit));
+    counter.setTextColor(length > Editor::kCounterLimit ? ui::Color::red() : Editor::kCounterColour);
+}
 }  // namespace
 
 std::shared_ptr<KQ_SettingUserInfoTextViewViewController> KQ_SettingUserInfoTextViewViewController::withType(int type) {
@@ -30,15 +60,15 @@
     textview_->setFont(ui::Font::systemFont(16));
     textview_->setBackgroundColor(ui::Color::clear());
     textview_->setAutocorrectionType(ui::TextAutocorrectionType::No);
-    textview_->setText((UserUtils::userInfo().*memberOf(stvtype_)).value_or(""));
+    textview_->setText(onOneLine((UserUtils::userInfo().*memberOf(stvtype_)).value_or("")));
     textview_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(sharedAs<KQ_SettingUserInfoTextViewViewController>()));
     ProfileEditor::viewDidLoad();
     setTitle(stvtype_ == 1 ? "地址" : "个性签名");
     wordCount_ = std::make_shared<ui::Label>(ui::Rect(0, 113, view()->bounds().width() - 20, 20));
     wordCount_->setFont(ui::Font::boldSystemFont(16));
     wordCount_->setTextAlignment(ui::TextAlignment::Right);
-    wordCount_->setTextColor(kCounterColour);
-    wordCount_->setText("0 / 40");
+    // Setting the text in code does not call textViewDidChange, so the stored text is counted here.
+    refreshCounter(*wordCount_, textview_->text());
     // Added after the base class's setup, which places the label above views added to this view
     // earlier.
     view()->addSubview(wordCount_);
@@ -55,18 +85,20 @@
 bool KQ_SettingUserInfoTextViewViewController::textViewShouldChangeTextInRange(ui::TextView&, ui::Range,
                                                                               const std::string& text) {
     // Refuses a replacement that is exactly one line break, as the Return key sends. A deletion
-    // arrives as empty text and passes.
+    // arrives as empty text and passes. So does a paste with line breaks inside it, which
+    // textViewDidChange then puts on one line.
     return text != "\n";
 }
 
 void KQ_SettingUserInfoTextViewViewController::textViewDidChange(ui::TextView& view) {
-    // Counts UTF-16 units and not bytes: "地址" is 2 although it takes 6 bytes in UTF-8, and an
-    // emoji outside the basic plane counts as 2.
-    const std::size_t length = platform::utf16Length(view.text());
-    wordCount_->setText(std::to_string(length) + " / 40");
-    // At 40 the counter is still grey and at 41 it turns red. The colour is set on each change, so
-    // deleting back to 40 restores the grey.
-    wordCount_->setTextColor(length > kCounterLimit ? ui::Color::red() : kCounterColour);
+    std::string flattened = onOneLine(view.text());
+    if (flattened != view.text()) {
+        // setText moves the cursor to the end, so the selection is put back afterwards.
+        const ui::Range selection = view.selectedRange();
+        view.setText(std::move(flattened));
+        view.setSelectedRange(selection);
+    }
+    refreshCounter(*wordCount_, view.text());
 }
 
 void KQ_SettingUserInfoTextViewViewController::save() {
